MakeTicks hands out tick values, and scale ends when they are not fixed, that can differ in the last digit from the decimals they stand for. A scale fixed from 0 to 0.3 gets a last tick of 0.30000000000000004, which lies beyond its own end, so a caller that compares ticks with the scale can go wrong. For steps down to 10^-22, tick values and widened ends should be the doubles closest to their decimals. RoundDown125 may shift by a last bit for the same reason. The choice of step, the number of decimals and the labels should stay as they are.

MakeTicks works with the step as a plain double. RoundDown125 builds it as 1, 2 or 5 times std::pow(10.0, ...), and each tick is then k * step. For steps below 1 the power of ten is already rounded, because 0.1 and 0.01 have no exact binary form, and multiplying by k magnifies that error and rounds again. The result is often the neighbour of the double that a literal such as 0.3 gives.

Take MakeTicks(0, 0.3, 5, true). The range divided by 5 is about 0.06, so RoundDown125 returns 0.05, and the loop leaves that alone because 0.3 / 0.05 is about 6, below 6.5. The last k is 6, and 6 * 0.05 is 0.30000000000000004. ticks.high is the 0.3 that the caller passed in, so the last tick lies above the scale. With fixed_ends false, ticks.high itself becomes 0.30000000000000004, since it comes from the same multiplication.

This matters most with fixed ends, which the profile picture and the colour scale both use. The labels hide the error, because they are printed with few decimals, but any comparison such as value <= ticks.high would drop the last tick. I could clamp ticks to the fixed ends, but that would only cover a tick at an end and leave the inner ones as they are. Rounding each product to ticks.decimals through text would work, but it is a roundabout way to recover something the code knew when it chose the step.

What it knew is that the step is a small whole number and a power of ten. So I keep those two integers in a Step125 and compute a multiple from them in one place. For a negative exponent, count times mantissa is a whole number, and dividing it by the positive power of ten rounds only once. In the example the step is mantissa 5 and exponent -2, so the last tick is 30 / 100, which is exactly the double written 0.3. It equals ticks.high when the end is fixed, and the widened end becomes 0.3 too.

The same representation removes some guesswork. NextUp125 currently recovers the power with std::log10 and a 1e-9 slack, then sorts the mantissa with cut-offs at 1.5 and 3.5. With integers it simply goes from 1 to 2, from 2 to 5, and from 5 to 1 with the exponent raised by one. The decimals likewise need no second logarithm: they are the negated exponent, or 0 for steps of 1 and more. A step of 0.05 still gives 2 decimals, and the step after it, 0.1, still gives 1.

The division has a limit. Powers of ten are exact doubles only up to 10^22, and for a very small value the positive power would overflow to infinity and turn the step into 0. RoundDown125 accepts any positive value, so I divide only for exponents from -1 down to -22 and otherwise multiply by std::pow(10.0, exponent), as today. A value of 1e-310 therefore still gives a positive result. For non-negative exponents multiplication is the right operation anyway: a scale from 0 to 1200 with 5 wanted has step 200, and its last tick is 12 * 100, which is 1200 as before.

RoundDown125 keeps its signature and becomes one multiple of the step found for its argument. The thresholds at 2 and 5 keep their 1e-9 slack, and values that are not positive or not finite still give 1, because a default Step125 has mantissa 1 and exponent 0. Its result can differ from the present one in the last bit where 5 * power rounds differently from 5 divided by the positive power. A legend length printed with a few decimals should not show that.

The slack in the divisions that find the first and last k stays, as do the floor and ceil for the widened ends. Those quotients still come from doubles and can land just beside a whole number, so the slack is needed there. Only turning a whole count back into a value changes.

A test should compare exactly rather than approximately, since a tolerance of a few last bits would accept the present output. I would check that MakeTicks(0, 0.3, 5, true) ends with a value equal to 0.3 and not above ticks.high, that the widened version has high equal to 0.3, and that a range from -0.3 to 0 behaves the same at its lower end. A check that RoundDown125(1e-310) stays above 0 would guard the limit on the division.

@@ -7,26 +7,48 @@
 
 namespace lumvera {
 
-double RoundDown125(double value) {
-  if (!(value > 0) || !std::isfinite(value)) return 1;
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  const double mantissa = value / power;
-  // A little slack, so that 0.3 / 0.1 = 2.9999... still counts as 3.
-  if (mantissa >= 5 * (1 - 1e-9)) return 5 * power;
-  if (mantissa >= 2 * (1 - 1e-9)) return 2 * power;
-  return power;
+namespace {
+
+// Powers of ten up to this one are exact as doubles.
+constexpr int LAST_EXACT_POWER = 22;
+
+// mantissa * 10^exponent, in whole numbers so that no rounding creeps into the step.
+struct Step125 {
+  int mantissa = 1;  // 1, 2 or 5
+  int exponent = 0;
+};
+
+// count steps, for a whole count. Dividing by an exact power rounds only once:
+// 3 steps of 0.1 are 3 / 10 = 0.3, whereas 3 * 0.1 = 0.30000000000000004.
+double Multiple(const Step125& step, double count) {
+  const double whole = count * step.mantissa;
+  if (step.exponent < 0 && step.exponent >= -LAST_EXACT_POWER) {
+    return whole / std::pow(10.0, -step.exponent);
+  }
+  return whole * std::pow(10.0, step.exponent);
 }
 
-namespace {
+// The largest step not above value; 1 if value is not positive and finite.
+Step125 LargestStep(double value) {
+  if (!(value > 0) || !std::isfinite(value)) return {};
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double mantissa = value / std::pow(10.0, exponent);
+  // A little slack, so that 0.3 / 0.1 = 2.9999... still counts as 3.
+  if (mantissa >= 5 * (1 - 1e-9)) return {5, exponent};
+  if (mantissa >= 2 * (1 - 1e-9)) return {2, exponent};
+  return {1, exponent};
+}
 
-// The next of 1, 2, 5, 10, 20, ... above a value of that kind.
-double NextUp125(double step) {
-  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double mantissa = step / power;
-  return (mantissa < 1.5 ? 2 : mantissa < 3.5 ? 5 : 10) * power;
+// The next of 1, 2, 5, 10, 20, ... above a step.
+Step125 NextUp125(const Step125& step) {
+  if (step.mantissa == 1) return {2, step.exponent};
+  if (step.mantissa == 2) return {5, step.exponent};
+  return {1, step.exponent + 1};
 }
 
 }  // namespace
+
+double RoundDown125(double value) { return Multiple(LargestStep(value), 1); }
 
 Ticks MakeTicks(double low, double high, int wanted, bool fixed_ends) {
   Ticks ticks;
@@ -40,21 +62,24 @@
     high += half;
     if (non_negative && low < 0) low = 0;
   }
-  ticks.step = RoundDown125((high - low) / std::max(1, wanted));
+  Step125 round_step = LargestStep((high - low) / std::max(1, wanted));
   // Avoid one step too many: at most wanted + 1 ticks.
-  while ((high - low) / ticks.step > wanted + 1.5) ticks.step = NextUp125(ticks.step);
+  while ((high - low) / Multiple(round_step, 1) > wanted + 1.5) {
+    round_step = NextUp125(round_step);
+  }
+  ticks.step = Multiple(round_step, 1);
   const double step = ticks.step;
   if (fixed_ends) {
     ticks.low = low;
     ticks.high = high;
   } else {
-    ticks.low = std::floor(low / step + 1e-9) * step;
-    ticks.high = std::ceil(high / step - 1e-9) * step;
+    ticks.low = Multiple(round_step, std::floor(low / step + 1e-9));
+    ticks.high = Multiple(round_step, std::ceil(high / step - 1e-9));
   }
   const double first = std::ceil(ticks.low / step - 1e-9);
   const double last = std::floor(ticks.high / step + 1e-9);
-  for (double k = first; k <= last; ++k) ticks.values.push_back(k * step);
-  ticks.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  for (double k = first; k <= last; ++k) ticks.values.push_back(Multiple(round_step, k));
+  ticks.decimals = std::max(0, -round_step.exponent);
   return ticks;
 }
 
